The quick entry states several facts twice, and only comments keep the copies in step: the name of the linked table, the stored column behind each mark, the list position of the "do not acquire" mark, and the order of a tick's columns and its values. Changing one copy alone gives a broken query or a value in the wrong column. State each once, and make a mismatch in the number of choices stop the build. The catalogue link should also go away whatever exception interrupts the list query, not only a database error. Statements, written values and reported results otherwise stay as they are.

The weakness here is not a wrong result today. The quick entry depends on agreements that nothing enforces. The comment on LienFrance says so directly: its name must match the one written literally in the FROM clause of RequeteListeRapide, and renaming one alone makes the query read a table that is not linked. A comment like that describes a fault waiting for the next person who touches the name.

The same pattern appears in the two tables below it. Marques pairs each alias with a stored column, and Options holds the same stored columns again as the possede member. Both build "Qte" plus the suffix, and both spell NePasAcquerir. If the two ever differ, the list shows a mark from one column while a tick writes another, and the user sees a tick that vanishes at the next reload.

Options also carries the literal 8 as the list position of the "do not acquire" mark. That number is really the three stamp columns at the front of the SELECT plus the five conditions. Adding a fourth stamp column to the statement would shift the mark to position 9, while the option would still point at 8. I want the 8 to be computed from the columns that the statement itself uses.

The size of the array is another silent assumption. The flag is stored at index Conditions.size(), and the comment asks that this stay below NombreOptionsCoche, which is 6. With a sixth condition, the flag would be written at index 6 of an array of six elements, which is undefined behaviour during static initialisation. A static_assert that the number of conditions plus one equals NombreOptionsCoche turns this into a compile error. I compare for equality rather than with a bound, because too few conditions would leave a member without a text or a column.

So I use a single table, Membres. Each Membre holds the OptionCoche that OptionDeCoche returns and the alias of the mark in the list. RequeteListeRapide walks this table and takes both the alias and option.possede from the same element, so the column read for a mark is by construction the column that a tick writes. I keep the alias outside OptionCoche because that struct belongs to the header, and callers have no need of the alias.

ColonnesTimbre holds the three leading column names. The SELECT joins them with ", F." after "SELECT F.", which gives "SELECT F.Dallay, F.AnneeEmission, F.DesignationCourt", exactly the present text. The first mark is still "CASE WHEN C.QteN = -1 THEN 'x' END AS QN", and the last is still built from NePasAcquerir and NPA. The FROM clause takes LienFrance through arg, so it still reads " FROM LinkFrance AS F". The benchmark runs this statement directly, so I want it unchanged to the character.

The positions of the five conditions still come from colonneSaisie in Conditions. I could compute them from ColonnesTimbre as well, but then the field would be ignored here while other code may still rely on it. Conditions is meant to be the one place that describes a condition, so I leave that ownership alone. Only the flag, which Conditions does not describe, gets a computed position: 3 plus 5, which is 8 as before.

CocherTimbres has the last pair of copies. The column names are collected in one place, and the values are collected again inside the write loop, each with its own test on o.qualite. The bindings are positional, so swapping qualite and copies in only one of them would store 100 copies at quality 1 without any error. ColonnesCoche now gives each column together with the value it takes when marked and the value it takes when unmarked. The statement and the bound values both iterate over that result.

Take the first condition and a stamp "12" in collection "1". At present, marking binds "1", "12", -1, 100 and 1 to Collection, Dallay, QteN, EtatN and QtesN, and unmarking binds "1", "12", 0, Null and Null. Under the new lines, the names come out as QteN, EtatN, QtesN after the two keys, and the values are read from the same three entries, so both cases bind the same five values. For the flag, qualite is empty, so ColonnesCoche returns only NePasAcquerir with -1 or 0, and three values are bound, as today.

I considered two separate functions, one for the names and one for the values, placed next to each other. That would shorten CocherTimbres, but the order would still be written twice. Pairing the name and its two values in one struct is what removes the dependency. The writing loop, its handling of a refused row and its test of the transaction are not part of this problem, so I leave them alone.

The link has a related flaw in its lifetime. OuvrirListeRapide drops it when the query throws ErreurBase, but any other exception skips both drops. A std::bad_alloc while the result is being read would leave the temporary link on the personal connection. CreerTableLiee replaces an older link of the same name, so the next list would still open, but the link should not survive the query it was made for.

A small class, LienCatalogue, creates the link in its constructor and drops it in its destructor. The destructor swallows every exception, since it may run while another exception is in flight. On success, OuvrirListeRapide calls supprimer(), so a failed drop still reaches the caller as it does now. supprimer() records that the drop was attempted before attempting it, so the destructor does not try again after that failure. If CreerTableLiee itself throws, no object exists and no drop is attempted, which also matches the present behaviour. The shape follows Transaction, which already works this way: an explicit final step, and a destructor for every other exit.

Static initialisation needs some care. Membres reads Conditions and ColonnesTimbre. Conditions is an inline variable from an included header, on which the present tables already depend in the same way, and ColonnesTimbre is defined above Membres in the same translation unit. Both are therefore initialised before Membres is built.

A test should pin the list statement as text for one combination of criteria, and check that the sousElement of each of the six options equals the index of its mark column in the opened list. It should also mark and unmark one stamp for a condition and for the flag, and read back every written column. For the link, a failing list query followed by TableExiste on LinkFrance covers the database error. The other exceptions are hard to provoke in a test, so there the guarantee rests on the destructor.

@@ -21,37 +21,94 @@
 
 namespace {
 
-// Must match the table name written literally in RequeteListeRapide's FROM clause; renaming one
-// without the other makes the query read a table that is not linked.
+// The link through which the list reads the catalogue's stamps; the statement takes its name here.
 const QString LienFrance = QStringLiteral("LinkFrance");
 
-// The marks in list order, each the alias of one stored Yes/No column: one per condition, then the
-// "do not acquire" flag.
-const QList<std::pair<QString, QString>> Marques = [] {
-    QList<std::pair<QString, QString>> m;
-    for (const Condition& c : Conditions)
-        m.append({c.marqueSaisie, QStringLiteral("Qte") + c.suffixe});
-    m.append({QStringLiteral("NPA"), QStringLiteral("NePasAcquerir")});
+// The stamp's own columns, first in the list; the marks follow them.
+const QStringList ColonnesTimbre = {
+    QStringLiteral("Dallay"), QStringLiteral("AnneeEmission"), QStringLiteral("DesignationCourt")};
+
+// One member of the choice of condition, with the alias of its mark in the list. The mark reads the
+// column that the option writes, option.possede.
+struct Membre {
+    OptionCoche option;
+    QString alias;
+};
+
+// The members are the conditions and the "do not acquire" flag: a new condition needs a larger choice.
+static_assert(std::tuple_size_v<decltype(Conditions)> + 1 == std::size_t(NombreOptionsCoche));
+
+// The members in list order, indexed from zero by OptionDeCoche: one per condition, then the flag,
+// whose mark is the last column of the list.
+const std::array<Membre, NombreOptionsCoche> Membres = [] {
+    std::array<Membre, NombreOptionsCoche> m;
+    for (std::size_t i = 0; i < Conditions.size(); ++i) {
+        const Condition& c = Conditions[i];
+        m[i] = {{c.optionSaisie, c.colonneSaisie, c.colonneCote, QStringLiteral("Qte") + c.suffixe,
+                    QStringLiteral("Etat") + c.suffixe, QStringLiteral("Qtes") + c.suffixe},
+            c.marqueSaisie};
+    }
+    const int colonneDrapeau = int(ColonnesTimbre.size()) + int(Conditions.size());
+    m[Conditions.size()] = {{QStringLiteral("Ne pas acquérir (NON)"), colonneDrapeau, QString(),
+                                QStringLiteral("NePasAcquerir"), QString(), QString()},
+        QStringLiteral("NPA")};
     return m;
 }();
 
-// Indexed from zero by OptionDeCoche: the conditions come first, in the same order as Marques,
-// then the flag at position Conditions.size(), which must stay below NombreOptionsCoche for the
-// array to hold it.
-const std::array<OptionCoche, NombreOptionsCoche> Options = [] {
-    std::array<OptionCoche, NombreOptionsCoche> o;
-    for (std::size_t i = 0; i < Conditions.size(); ++i) {
-        const Condition& c = Conditions[i];
-        o[i] = {c.optionSaisie, c.colonneSaisie, c.colonneCote, QStringLiteral("Qte") + c.suffixe,
-            QStringLiteral("Etat") + c.suffixe, QStringLiteral("Qtes") + c.suffixe};
-    }
-    o[Conditions.size()] = {QStringLiteral("Ne pas acquérir (NON)"), 8, QString(), QStringLiteral("NePasAcquerir"),
-        QString(), QString()};
-    return o;
-}();
-
 // How many refused numbers a message names before it only counts the rest.
 constexpr int NumerosNommes = 30;
+
+// One column that a tick writes, with its value once the stamp is marked and once it is unmarked.
+struct ColonneCoche {
+    QString nom;
+    QVariant siMarque;
+    QVariant siDemarque;
+};
+
+// Marking writes VRAI with quality 100 and one copy; unmarking writes FAUX and sets both of those to
+// Null. The flag has neither a quality nor copies.
+QList<ColonneCoche> ColonnesCoche(const OptionCoche& o)
+{
+    QList<ColonneCoche> colonnes;
+    colonnes << ColonneCoche{o.possede, VRAI, FAUX};
+    if (!o.qualite.isEmpty())
+        colonnes << ColonneCoche{o.qualite, 100, QVariant()} << ColonneCoche{o.copies, 1, QVariant()};
+    return colonnes;
+}
+
+// The link LienFrance for the time of one query: dropped by supprimer(), whose failure reaches the
+// caller, or else when it goes out of scope, whatever exception ends the query.
+class LienCatalogue {
+public:
+    LienCatalogue(const Connexion& perso, const QString& cheminCatalogue)
+        : m_perso(perso)
+    {
+        CreerTableLiee(m_perso, LienFrance, cheminCatalogue, QStringLiteral("France"));
+    }
+    ~LienCatalogue()
+    {
+        if (m_supprime)
+            return;
+        try {
+            SupprimerTableLiee(m_perso, LienFrance);
+        } catch (...) {
+            // The exception that ended the query is the one the caller must see.
+        }
+    }
+    LienCatalogue(const LienCatalogue&) = delete;
+    LienCatalogue& operator=(const LienCatalogue&) = delete;
+
+    void supprimer()
+    {
+        // Set first: a drop that fails is reported once, not tried again by the destructor.
+        m_supprime = true;
+        SupprimerTableLiee(m_perso, LienFrance);
+    }
+
+private:
+    const Connexion& m_perso;
+    bool m_supprime = false;
+};
 
 }  // namespace
 
@@ -59,13 +116,14 @@
 // F.Ordre and takes two bound values, the collection and then the section.
 QString RequeteListeRapide(bool avecRubrique, bool avecAnnee)
 {
-    QString sql = QStringLiteral("SELECT F.Dallay, F.AnneeEmission, F.DesignationCourt");
-    for (const auto& [alias, colonne] : Marques)
-        sql += QStringLiteral(", CASE WHEN C.%1 = -1 THEN 'x' END AS %2").arg(colonne, alias);
+    QString sql = QStringLiteral("SELECT F.") + ColonnesTimbre.join(QStringLiteral(", F."));
+    for (const Membre& m : Membres)
+        sql += QStringLiteral(", CASE WHEN C.%1 = -1 THEN 'x' END AS %2").arg(m.option.possede, m.alias);
     // The collection test sits in the join rather than in WHERE, so stamps without a row in the
     // collection still appear with every mark Null; its placeholder is always the first bound
     // value.
-    sql += QStringLiteral(" FROM LinkFrance AS F LEFT JOIN Collection AS C ON C.Dallay = F.Dallay AND C.Collection = ?");
+    sql += QStringLiteral(" FROM %1 AS F LEFT JOIN Collection AS C ON C.Dallay = F.Dallay AND C.Collection = ?")
+               .arg(LienFrance);
     QStringList criteres;
     if (avecRubrique)
         criteres << QStringLiteral("F.Rubrique = ?");
@@ -87,16 +145,11 @@
         valeurs << rubrique;
     if (!annee.isEmpty())
         valeurs << annee;
-    CreerTableLiee(*perso, LienFrance, cheminCatalogue, QStringLiteral("France"));
-    Recordset liste;
-    try {
-        liste = Recordset::Ouvrir(perso, RequeteListeRapide(!rubrique.isEmpty(), !annee.isEmpty()), valeurs);
-    } catch (const ErreurBase&) {
-        // The link is dropped before rethrowing so that it does not outlive a failed query.
-        SansEchec([&] { SupprimerTableLiee(*perso, LienFrance); });
-        throw;
-    }
-    SupprimerTableLiee(*perso, LienFrance);
+    LienCatalogue lien(*perso, cheminCatalogue);
+    Recordset liste
+        = Recordset::Ouvrir(perso, RequeteListeRapide(!rubrique.isEmpty(), !annee.isEmpty()), valeurs);
+    // The whole result is read by now, so the link has served.
+    lien.supprimer();
     return liste;
 }
 
@@ -116,7 +169,7 @@
 {
     // Out-of-range indexes are clamped, not rejected: 0 gives member 1, and 9 gives member 6, the
     // last.
-    return Options.at(std::size_t(std::clamp(index, 1, NombreOptionsCoche) - 1));
+    return Membres.at(std::size_t(std::clamp(index, 1, NombreOptionsCoche) - 1)).option;
 }
 
 BilanCoche CocherTimbres(const Connexion& perso, const Connexion& catalogue, const QString& collection, int option,
@@ -155,9 +208,10 @@
     // Only these columns are inserted and, through excluded, updated on conflict, so an existing
     // row keeps all its other columns; for suffix N this gives INSERT INTO Collection (Collection,
     // Dallay, QteN, EtatN, QtesN).
-    QStringList colonnes = {QStringLiteral("Collection"), QStringLiteral("Dallay"), o.possede};
-    if (!o.qualite.isEmpty())
-        colonnes << o.qualite << o.copies;
+    const QList<ColonneCoche> colonnesMembre = ColonnesCoche(o);
+    QStringList colonnes = {QStringLiteral("Collection"), QStringLiteral("Dallay")};
+    for (const ColonneCoche& c : colonnesMembre)
+        colonnes << c.nom;
     QStringList miseAJour, marques;
     for (const QString& c : colonnes) {
         miseAJour << QStringLiteral("%1 = excluded.%1").arg(c);
@@ -178,12 +232,10 @@
             if (!cotes[i])
                 continue;
             const DemandeCoche& d = demandes[i];
-            // Marking writes VRAI with quality 100 and one copy; unmarking writes FAUX and sets
-            // both of those to Null.
-            QVariantList valeurs = {collection, d.dallay, d.marquer ? VRAI : FAUX};
-            if (!o.qualite.isEmpty()) {
-                valeurs << (d.marquer ? QVariant(100) : QVariant()) << (d.marquer ? QVariant(1) : QVariant());
-            }
+            // The two keys, then the member's columns: the order in which the statement names them.
+            QVariantList valeurs = {collection, d.dallay};
+            for (const ColonneCoche& c : colonnesMembre)
+                valeurs << (d.marquer ? c.siMarque : c.siDemarque);
             try {
                 ecriture.reinitialiser();
                 ecriture.lierTout(valeurs);
